The startup tests of the main window read its labels, its stored state and its colours, but none of them looks at `affichage()`, `resultat()` or the `resultatsChanges` signal, through which the window publishes its fit. A wrong or stale published fit would go unnoticed while the labels look right.

Please cover the published fit and result for the default 2 mm H7/f7 window, in the C and French locales, and check that activation publishes nothing. Also cover a fit given to `appliquerAjustement` and the free calculator run on its starting values. The published numbers must agree with the labels.

`Principale` gives its fit out in two ways. The labels print it for the user, while `affichage()` and `resultat()` return it as values, and `resultatsChanges` tells when those values have changed. The header describes `affichage()` as the fit the results show now and `resultat()` as what the results frame prints, so the two ways are meant to agree. These tests only look at the first one.

The French test shows the gap. It checks that `J_Max` reads "0,0260" and that its colour is blue, and then it types a new diameter. If `resultat()` held an empty result at that moment, or the result of another fit, each of those checks would still pass. The activation test has the same limit: it says in a comment that activation changes nothing of the fit, but its only evidence is the text of one label.

The need is therefore for checks on the published values themselves, and on their agreement with the labels. I want the agreement stated once, because the same question comes up after construction, under another locale, after a fit is applied and after the free calculator runs. A static function, `verifierPublication`, takes the window and the expected `AjustementAffiche`. It checks the fit, then the result, then the six result labels and the colours of the two clearances.

The function compares whole values with the `operator==` that `AjustementAffiche` and `ResultatAjustement` already declare. This covers the class, the deviations, the sizes and the clearances without naming each member in every test. The expected fit comes from `ajustementClasses` or `ajustementLibre`, which build it independently of the window. Comparing `affichage()` only with `resultat().ajustement` would be simpler, but two values that are wrong in the same way would then pass.

Comparing against computed values alone is also not enough, because an error in the shared calculation would appear on both sides. `demarragePublication` therefore spells out the default fit in literal numbers. For 2 mm H7/f7 the bore has deviations 0.01 and 0, and the shaft has -0.006 and -0.016. The sizes are then 2.01 and 2 for the bore, 1.994 and 1.984 for the shaft.

The clearances follow from those sizes: 2.01 - 1.984 gives "0.0260" and 2 - 1.994 gives "0.0060". The mean clearance is the middle of the two, "0.0160". Today a published mean of "0.0000" fails none of the checks that I am extending. With the literal comparison on `moyen.texte`, it fails at once. Both clearances are positive, so the kind of fit has to be `Nature::Jeu`.

Labels and values do not use the same number format. The text of a `Jeu` is declared with "." as its separator, whereas the label follows the locale. The function therefore replaces "." with the decimal point of the default `QLocale` before it compares the clearances. For the sizes it reads the label back with `toDouble` of that same locale, because `Tailles` holds doubles and not texts. `QCOMPARE` on doubles tolerates the last binary digits, which matters for sums such as 12.3 + 0.03.

The French test gains the most from this. For the default fit, the label must read "0,0260" while `resultat().jeux->max.texte` must stay "0.0260". I state that second text literally, since a comma that slipped into the published value is exactly what a label check cannot detect. After the diameter 25.5 is typed and H7 is chosen, I also choose f7, so that both sides have deviations at the new diameter and the whole published fit can be compared.

In the activation test I create a `QSignalSpy` just before the `WindowActivate` event is sent. That position matters, because showing the window and setting the colour of `Calcul` are only preparation. After the event, the spy has to be empty and the published fit has to be the default one. The existing checks on `Selection`, on the white background and on `J_Max` stay as they are.

`ajustementApplique` covers the moment when the default fit gives way to another one. `appliquerAjustement` is declared as one action that switches the method, types the diameter and chooses both classes, with `resultatsChanges` following once. Each of those steps could emit a signal of its own, so an exact count of 1 is the useful check. One row starts from the toolbar method, so that the method switch is really part of the action.

Counting signals does not show what a receiver would read. A signal sent too early, with only the bore chosen, would also give a count of 1. The test therefore connects a lambda that copies `affichage()` when the signal arrives, and compares that copy with the final fit. The copy is declared before the window, so it outlives every possible call of the lambda.

For the free calculator I use the starting values, 12.3 with 0.03 and 0.02 against 12.2 with 0.03 and 0.02. The bore sizes are 12.33 and 12.32, and the shaft sizes are 12.23 and 12.22. The maximum clearance is 12.33 - 12.22, shown as "0.1100", and the minimum is 12.32 - 12.23, shown as "0.0900". The published fit has to say `libre` and carry no class, which the comparison with `ajustementLibre` includes.

I do not ask for an exact signal count there. The test performs two actions, the method switch and the press on `Calcul`, and the window may already publish the free values at the switch. The press would then change nothing and would emit nothing. Across both actions the fit does change from the tables to the free values, so at least one signal must arrive, and that is what I check.

One detail concerns failures. A failing `QVERIFY` inside a static function returns only from that function, so the calling test goes on, although it is still marked as failed. Inside the function, each optional is checked before it is read. In the tests that read `tailles` or `jeux` directly, I put a `has_value()` check first for the same reason, so that a missing result gives a clear failure and not an invalid read.

The new includes are `QSignalSpy`, from the test library already in use, and the two calculation headers that declare the fit and its result. `app/principale.h` brings those headers in already, but the tests now use their types by name, so including them directly is clearer. The comment at the top lists what the file covers, so it has to mention the published fit, the applied fit and the free calculator. The program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the main window of the fit calculator just as it is built, with the default 2 mm H7/f7
  * fit: its texts, state, lists, look, frames, placement in twips, number format per locale,
- * reaction to activation, first focus and staying on screen. Each test makes its own Principale
+ * reaction to activation, first focus and staying on screen. It also checks the fit and the result
+ * the window publishes (affichage, resultat, resultatsChanges): at start, once another fit is
+ * applied, and for the starting values of the free calculator. Each test makes its own Principale
  * and finds controls by object name through controle, texte and couleurTexte. The C locale is set
  * before any test and set back after each one, because demarrageFrancais switches to French before
  * building its window and the texts it expects use commas.
@@ -9,6 +11,8 @@
 #include "aide.h"
 
 #include "app/disposition.h"
+#include "calcul/ajustement_affiche.h"
+#include "calcul/resultat.h"
 #include "ui/cellule.h"
 #include "ui/couleurs.h"
 #include "ui/twips.h"
@@ -18,8 +22,47 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalSpy>
 
 using vestrel::Cote;
+
+// The fit the window opens on, looked up in the tables without the window.
+static vestrel::AjustementAffiche ajustementDefaut()
+{
+    return vestrel::ajustementClasses(vestrel::DiametreDefaut, vestrel::ClasseDefautAlesage,
+                                      vestrel::ClasseDefautArbre);
+}
+
+// Checks that the window publishes the expected fit, that the published result was computed from
+// it, and that the result labels print that same result in the current locale. The fit must have
+// numbers on both sides.
+static void verifierPublication(const vestrel::Principale &f, const vestrel::AjustementAffiche &attendu)
+{
+    QVERIFY(f.affichage() == attendu);
+    const vestrel::ResultatAjustement &r = f.resultat();
+    QVERIFY(r.ajustement == attendu);
+    QVERIFY(r == vestrel::ResultatAjustement(attendu));
+
+    const QLocale locale;
+    const struct {
+        Cote cote;
+        const char *max;
+        const char *min;
+    } etiquettes[] = {{Cote::Alesage, "Res_Al_Max", "Res_Al_Min"}, {Cote::Arbre, "Res_Ar_Max", "Res_Ar_Min"}};
+    for (const auto &e : etiquettes) {
+        QVERIFY2(r.tailles(e.cote).has_value(), e.max);
+        QCOMPARE(locale.toDouble(texte(f, e.max)), r.tailles(e.cote)->max);
+        QCOMPARE(locale.toDouble(texte(f, e.min)), r.tailles(e.cote)->min);
+    }
+
+    // The published clearance texts always use "."; only the labels follow the locale.
+    QVERIFY(r.jeux.has_value());
+    const QString separateur(locale.decimalPoint());
+    QCOMPARE(texte(f, "J_Max"), QString::fromStdString(r.jeux->max.texte).replace('.', separateur));
+    QCOMPARE(texte(f, "J_Min"), QString::fromStdString(r.jeux->min.texte).replace('.', separateur));
+    for (const char *nom : {"J_Max", "J_Min"})
+        QCOMPARE(couleurTexte(f, nom), vestrel::couleurs::deNature(r.jeux->nature));
+}
 
 class TestPrincipale : public QObject
 {
@@ -34,6 +77,7 @@
     void demarrageTextes_data();
     void demarrageTextes();
     void demarrageEtat();
+    void demarragePublication();
     void demarrageListes();
     void demarrageFenetre();
     void demarrageCadres();
@@ -42,6 +86,9 @@
     void demarrageFrancais();
     void activation();
     void focusDemarrage();
+    void ajustementApplique_data();
+    void ajustementApplique();
+    void calculLibreDemarrage();
     void dansEcran_data();
     void dansEcran();
     void barreOutilDansEcran();
@@ -128,6 +175,43 @@
         QCOMPARE(couleurTexte(f, nom), QColor(0, 0, 255));
 }
 
+// The default fit in literal numbers, as the window publishes it right after construction.
+void TestPrincipale::demarragePublication()
+{
+    vestrel::Principale f;
+    QVERIFY(f.ecartsAJour(Cote::Alesage));
+    QVERIFY(f.ecartsAJour(Cote::Arbre));
+
+    const vestrel::AjustementAffiche &a = f.affichage();
+    QVERIFY(!a.libre);
+    QCOMPARE(a.diametre, 2.0);
+    // Outside the free calculator both sides are measured from the nominal diameter.
+    QCOMPARE(a.diametreArbre, 2.0);
+    QCOMPARE(a.cote(Cote::Alesage).classe, std::string("H7"));
+    QCOMPARE(a.cote(Cote::Arbre).classe, std::string("f7"));
+    QVERIFY(a.cote(Cote::Alesage).ecarts == (vestrel::PaireEcarts{0.01, 0.0}));
+    QVERIFY(a.cote(Cote::Arbre).ecarts == (vestrel::PaireEcarts{-0.006, -0.016}));
+
+    const vestrel::ResultatAjustement &r = f.resultat();
+    for (Cote cote : {Cote::Alesage, Cote::Arbre}) {
+        QVERIFY(r.tailles(cote).has_value());
+        QVERIFY(!r.cote(cote).ecartsInverses);
+    }
+    QCOMPARE(r.tailles(Cote::Alesage)->max, 2.01);
+    QCOMPARE(r.tailles(Cote::Alesage)->min, 2.0);
+    QCOMPARE(r.tailles(Cote::Arbre)->max, 1.994);
+    QCOMPARE(r.tailles(Cote::Arbre)->min, 1.984);
+
+    QVERIFY(r.jeux.has_value());
+    QCOMPARE(r.jeux->max.texte, std::string("0.0260"));
+    QCOMPARE(r.jeux->min.texte, std::string("0.0060"));
+    // The mean clearance is the middle of the other two: (0.026 + 0.006) / 2.
+    QCOMPARE(r.jeux->moyen.texte, std::string("0.0160"));
+    QVERIFY(r.jeux->nature == vestrel::Nature::Jeu);
+
+    verifierPublication(f, ajustementDefaut());
+}
+
 void TestPrincipale::demarrageListes()
 {
     vestrel::Principale f;
@@ -254,6 +338,10 @@
     QCOMPARE(texte(f, "J_Min"), QString("0,0060"));
     QCOMPARE(couleurTexte(f, "J_Max"), QColor(0, 0, 255));
     QCOMPARE(couleurTexte(f, "J_Min"), QColor(0, 0, 255));
+    // The comma belongs to the labels: the published result keeps ".".
+    verifierPublication(f, ajustementDefaut());
+    QVERIFY(f.resultat().jeux.has_value());
+    QCOMPARE(f.resultat().jeux->max.texte, std::string("0.0260"));
     // The diameter is typed with "." whatever the locale.
     controle<QLineEdit>(f, "Diametre")->setText("25.5");
     QCOMPARE(f.etat().Dia_Nominal, 25.5);
@@ -261,6 +349,9 @@
     // format.
     choisir(f, "Aj_Alesage", "H7");
     QCOMPARE(texte(f, "Res_Al_Max"), QString("25,521"));
+    // With the shaft class chosen too, the whole fit at 25.5 mm is published.
+    choisir(f, "Aj_Arbre", "f7");
+    verifierPublication(f, vestrel::ajustementClasses(25.5, "H7", "f7"));
 }
 
 void TestPrincipale::activation()
@@ -272,6 +363,7 @@
     auto *calcul = controle<vestrel::Cellule>(f, "Calcul");
     selection->show();
     calcul->setBackColor(vestrel::couleurs::Survol);
+    QSignalSpy publie(&f, &vestrel::Principale::resultatsChanges);
 
     QEvent activee(QEvent::WindowActivate);
     // The activation event is sent straight to the window. It is expected to hide Selection and
@@ -281,6 +373,8 @@
     QCOMPARE(calcul->backColor(), QColor(255, 255, 255));
     // Activation changes nothing of the fit.
     QCOMPARE(texte(f, "J_Max"), QString("0.0260"));
+    QCOMPARE(int(publie.count()), 0);
+    verifierPublication(f, ajustementDefaut());
 }
 
 // The first keys typed go to the diameter, and Tab never stops on the
@@ -307,6 +401,60 @@
     }
 }
 
+// Each row gives the selection method the window is in and the diameter of the H7/f7 fit applied
+// to it.
+void TestPrincipale::ajustementApplique_data()
+{
+    QTest::addColumn<int>("methode");
+    QTest::addColumn<QString>("diametre");
+
+    QTest::newRow("from the lists") << 0 << "25.5";
+    QTest::newRow("from the lists, large") << 0 << "300";
+    QTest::newRow("from the toolbar") << 1 << "40";
+}
+
+// A fit applied from elsewhere replaces the default one in a single action: the window publishes
+// it once, and complete.
+void TestPrincipale::ajustementApplique()
+{
+    QFETCH(int, methode);
+    QFETCH(QString, diametre);
+    // Declared before the window, so that it outlives the connection that writes to it.
+    vestrel::AjustementAffiche recu;
+    vestrel::Principale f;
+    agir(f, "m:" + QString::number(methode));
+    QCOMPARE(f.etat().Methode_Selection, methode);
+
+    QSignalSpy publie(&f, &vestrel::Principale::resultatsChanges);
+    connect(&f, &vestrel::Principale::resultatsChanges, &f, [&recu, &f] { recu = f.affichage(); });
+    f.appliquerAjustement(diametre, "H7", "f7");
+    QCOMPARE(int(publie.count()), 1);
+    QCOMPARE(f.texteDiametre(), diametre);
+    QCOMPARE(f.etat().Methode_Selection, 0);
+    const vestrel::AjustementAffiche attendu = vestrel::ajustementClasses(diametre.toDouble(), "H7", "f7");
+    verifierPublication(f, attendu);
+    // What a receiver reads during the signal is already the final fit.
+    QVERIFY(recu == attendu);
+}
+
+// The free calculator run on the values it starts with.
+void TestPrincipale::calculLibreDemarrage()
+{
+    vestrel::Principale f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QSignalSpy publie(&f, &vestrel::Principale::resultatsChanges);
+    agir(f, "m:2");
+    agir(f, "calcul:");
+    // Two actions, of which at least one changes the fit shown.
+    QVERIFY(publie.count() >= 1);
+    QVERIFY(f.affichage().libre);
+    verifierPublication(f, vestrel::ajustementLibre(12.3, 0.03, 0.02, 12.2, 0.03, 0.02));
+    // Maximum 12.33 − 12.22 = 0.1100, minimum 12.32 − 12.23 = 0.0900.
+    QCOMPARE(texte(f, "J_Max"), QString("0.1100"));
+    QCOMPARE(texte(f, "J_Min"), QString("0.0900"));
+}
+
 // Each row gives a window frame, the screen's available area and the top-left corner
 // placerDansEcran should return.
 void TestPrincipale::dansEcran_data()
